The settings switch always shows "on" with its knob at the right, even when the interface runs right to left. There the leading and trailing sides swap, so an "on" switch reads as "off" to someone used to mirrored controls. The knob should rest at the trailing side when on and the leading side when off, following the switch's layout direction. Left-to-right drawing must stay exactly as it is.

The knob's position in `paintEvent()` depends on `isChecked()` alone: a checked switch takes `track.right() - 2 - knob`, an unchecked one takes `track.left() + 2`. Those are physical sides, and nothing in that calculation asks for the layout direction. Qt does not mirror what a widget paints by hand, so this switch keeps its left-to-right look even when its inherited direction is right to left. The row around it is probably arranged by a Qt layout, which would mirror by itself, and then the switch would be the one part that does not follow.

`QWidget::layoutDirection()` already gives the effective direction, whether it was set on the switch, on a parent or on the application, so no new setting is needed. I considered flipping the painter with a negative horizontal scale, but that would mirror everything drawn after it, and it hides a simple choice of side behind a transform. `QStyle::visualRect()` does this kind of mirroring too, but it works on integer `QRect`s, while this drawing uses `QRectF`. A small file-local function that takes the track, the checked state and the direction and returns the knob's rectangle is clearer. It also lets the shadow and the knob share one rectangle, with the shadow translated down by 0.5.

For the 38 x 22 widget, the track runs from 1 to 37 horizontally and the knob is 16 wide. Today a checked switch puts the knob's left edge at 19 and an unchecked one at 3, in either direction. With the new calculation, left to right still gives 19 and 3, while right to left gives 3 when checked and 19 when unchecked. The vertical values do not move: the knob's top stays at `track.top() + 2`, and the shadow's stays at `track.top() + 2.5`.

The choice of side reduces to one comparison: the knob is at the right exactly when "checked" and "not right to left" agree. The pressed tint just above covers the whole track, so it needs no mirroring. The checked state itself is untouched, so the general settings, which call `showValue()` with a bool, keep working as they do; only the picture differs under a right-to-left direction. If the direction changes while the window is open, the switch needs a repaint to show it. Qt probably triggers one when the row is laid out again, but that still has to be checked.

A test should render the switch in both states with `setLayoutDirection(Qt::RightToLeft)` and sample a pixel near the centre of each resting place, around x = 11 and x = 27 at mid-height. The white knob should be at 11 when checked and at 27 when unchecked. The same samples under `Qt::LeftToRight` should give the opposite result, which pins down that the existing drawing has not moved.

@@ -16,6 +16,22 @@
 namespace vt {
 
 using namespace SettingsAppearance;
+
+namespace {
+
+// Where the knob rests in `track`: at the trailing side when on, at the leading side when off. Qt
+// does not mirror hand-drawn widgets, so the sides are swapped here for right-to-left layouts.
+// The 38 x 22 widget gives a 36 x 20 track and a knob of 16, whose left edge is at 3 or at 19.
+QRectF knobRect(const QRectF& track, bool on, Qt::LayoutDirection direction)
+{
+    const double inset = 2;
+    const double size = track.height() - 2 * inset;
+    const bool atRight = on == (direction != Qt::RightToLeft);
+    const double x = atRight ? track.right() - inset - size : track.left() + inset;
+    return QRectF(x, track.top() + inset, size, size);
+}
+
+} // namespace
 
 SettingsSwitch::SettingsSwitch(const QString& title, QWidget* parent) : QAbstractButton(parent)
 {
@@ -45,15 +61,12 @@
         painter.setBrush(QColor(0, 0, 0, 30));
         painter.drawRoundedRect(track, radius, radius);
     }
-    // The 38 x 22 widget gives a 36 x 20 track and a knob of 16, whose left edge is at 3 when off
-    // and 19 when on.
-    const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const QRectF knob = knobRect(track, isChecked(), layoutDirection());
     // The shadow goes first, half a unit lower, so the knob covers all but its lower rim.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(QRectF(x, track.top() + 2.5, knob, knob));
+    painter.drawEllipse(knob.translated(0, 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawEllipse(knob);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(withOpacity(accent(), 0.5), 2));
